The project dialog tests say that refusals and cancellations leave existing projects alone, but they barely check it. After "No" to a deletion, only the folder's existence is tested. After a refused rename, the other project is compared by file names only. After a failed creation, only two known folders are looked for. No test types acceptable input into the new-project, rename or base-folder dialog and then cancels it. Please cover those three cancellations, and make the three existing checks notice lost, added or altered files at any depth, because users' projects are at stake.

These tests make promises about what stays on disk, and several of the checks are weaker than the words beside them. After the first click on `ButtonDelete`, which is answered with `IDNO`, the only check is that `base + "Saga"` still exists, with the message "No keeps it". A delete routine that emptied the folder before it asked, or that removed a few files and then stopped, would still pass.

The rename test has the same gap in another form. It compares `entriesOf(base + "Two")` with `Vorn_RT.exe` and `Vorn_RT.ini` and calls the folder "untouched". That comparison covers names only. If the refused rename wrote a different title into the `Vorn_RT.ini` of Two, both names would still be there and this check would pass.

The failed-creation test tries five names that do not stand for a folder of the base folder, such as `..` and `../elsewhere`. After each one it looks for `Keep/Vorn_RT.exe` and `elsewhere/Keep`. That catches the deletion of those two folders. It does not catch a stray folder or file that the manager leaves behind in the scratch folder.

The second gap is about Cancel. `newProject` always clicks `ButtonOk`, and it clicks `ButtonCancel` only when the dialog has refused the input. The case where a user types a perfectly good name and then changes their mind therefore cannot be expressed through the helper. The rename dialog and the base-folder dialog need the same case, because each of them also holds typed input that Cancel has to discard.

For the disk checks I want one description of a folder that covers everything below it. `treeOf` gives one sorted row for each entry at any depth: a folder is its relative path with a closing slash, and a file is its relative path, its size and a hash of its bytes. Two such lists can be compared with `EXPECT_EQ`, like the other `Names` values, and a failure prints both lists, from which the differing row can be read.

I use a hash and not the bytes themselves because the Saga project is a real one and contains the runtime programs, which are large. Printing their contents in a failure message would make it useless. Size alone is not enough either, since one title can replace another of the same length. Modification times would be cheaper, but they say when a file was written and not what it holds, and their resolution depends on the file system.

Take Two in the rename test as an example. Today, if the title 乙 in its `Vorn_RT.ini` were overwritten with 丙, `entriesOf` would still give `Vorn_RT.exe` and `Vorn_RT.ini`, and the check would pass. With `treeOf` taken before and after, the row that begins with `Vorn_RT.ini|` would carry another hash, so the comparison would fail even though the size is probably the same.

The deletion check runs inside the steps of a modal dialog, and that affects how the helper treats a missing folder. If Saga were wrongly deleted, a directory iterator would throw on the missing folder, and the clicks that end the dialog would not be reached. `treeOf` therefore returns no rows for a folder that is gone. The comparison then fails as an ordinary expectation and the remaining steps still run. The existing `fs::exists` check stays, since its message names the problem most directly.

In the failed-creation loop I take the list anew for each name, just before `CreateProject` is called. If it were taken once before the loop, damage done by the first name would also be reported for the four that follow. Taken per name, the `SCOPED_TRACE` value points at the name that caused the damage. The list covers the whole scratch folder, which contains both Keep and elsewhere. The absolute name `/tmp` is listed only as far as the scratch folder is concerned.

For Cancel in the new-project dialog I give `newProject` a third parameter of a small enum type, `Ending`, with OK as its default. Existing calls with two arguments keep their meaning. I prefer this to a bare `bool`, because `newProject("Quest", "龙之旅", true)` would tell the reader nothing. I also prefer it to a second helper, which would have to repeat the scripted boxes, the event processing and the check that the dialog was freed.

Inside the helper, only the click on OK becomes conditional. When it is skipped, `ModalResult` is still `mrNone`, so the branch that already follows clicks Cancel. For the input `Quest` with `Ending::Cancel`, the dialog gets its texts and then a single click on `ButtonCancel`. With the default, the same input still gets OK first. The comment above that branch mentions refusal only, so it has to cover both reasons for the click.

The new-project case should pin down that no message box appears, that no project is open and that the scratch folder is exactly as before. I put an existing project there first, so that the comparison also protects something that could be lost. The typed name is free and has no forbidden character, so it is Cancel that prevents the creation and not a refusal.

The rename case types both a new folder name and a new title, so that either one leaking through would show. The open dialog's list has to read `One|甲` right after the inner dialog closes, and the disk has to match as well. For the base folder, I first check that OK is enabled for the chosen folder, so the path was acceptable. `DashBox1` must then still show `base`, and a second new-project dialog must start from `base` too, which tells me that the choice was not stored.

These expectations describe what Cancel ordinarily means, and I expect the program to meet them already, so only the tests have to change. The one point I rely on without proof is that a scripted answer which is never used, as in the cancelled new-project call, is harmless. The description of `ScriptedMessageBoxes` speaks only of boxes beyond the script as an error, so this is probably right.

@@ -137,6 +137,35 @@
     return names;
 }
 
+/**
+ * Everything below the folder at any depth, sorted: "Maps/" for a folder and
+ * "Maps/name|size|hash" for a file, so that two lists differ when a file's bytes do.
+ */
+Names treeOf(const std::string& Folder) {
+    Names rows;
+    // A folder that is gone gives no rows. A check among a dialog's steps then fails without
+    // throwing past the clicks that end the dialog.
+    if (!fs::is_directory(Folder)) {
+        return rows;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(Folder)) {
+        const std::string name = entry.path().lexically_relative(Folder).generic_string();
+        if (entry.is_directory()) {
+            rows.push_back(name + "/");
+            continue;
+        }
+        // The hash stands for the bytes, because the runtime programs are too large to be printed
+        // when a comparison fails.
+        std::string contents(fs::file_size(entry.path()), '\0');
+        std::ifstream(entry.path(), std::ios::binary)
+            .read(contents.data(), static_cast<std::streamsize>(contents.size()));
+        rows.push_back(name + "|" + std::to_string(contents.size()) + "|" +
+                       std::to_string(std::hash<std::string>{}(contents)));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 /** The main window's own creation, with a look at the project folder when it ends. */
 struct CreationWatcher : TObject {
     TFormVekMain* main = nullptr;
@@ -159,12 +188,17 @@
         base = scratch.path() + "/";
     }
 
+    /** The button clicked once the new-project dialog is filled in. */
+    enum class Ending { Ok, Cancel };
+
     /**
-     * The new-project command with the folder name and title typed and OK clicked; a dialog
-     * that stays open is cancelled. Answers the boxes shown (each answered OK).
+     * The new-project command with the folder name and title typed and the button of End
+     * clicked; a dialog that stays open after OK is cancelled. Answers the boxes shown (each
+     * answered OK).
      */
     std::vector<platform::MessageBoxRequest> newProject(const String& Name,
-                                                        const std::string& TitleUtf8) {
+                                                        const std::string& TitleUtf8,
+                                                        Ending End = Ending::Ok) {
         // The answers and the dialog's steps are both set up before the command runs, because the
         // command does not return until the modal dialog has closed. For the same reason the steps
         // may capture the parameters by reference.
@@ -172,9 +206,12 @@
         whenShown<TFormProjectNew>([&](TFormProjectNew* dialog) {
             dialog->OverEdit1->SetText(Name);
             dialog->OverEdit2->SetText(ansiFromUtf8(TitleUtf8));
-            clickButton(dialog->ButtonOk);
-            // A result still at mrNone after OK means the dialog refused the input and stays open.
-            // Without the Cancel its modal loop would never end and the test would hang.
+            if (End == Ending::Ok) {
+                clickButton(dialog->ButtonOk);
+            }
+            // A result still at mrNone means that Cancel was asked for, or that the dialog refused
+            // the input after OK and stays open. Without the Cancel its modal loop would never end
+            // and the test would hang.
             if (dialog->ModalResult() == mrNone) {
                 clickButton(dialog->ButtonCancel);
             }
@@ -336,9 +373,11 @@
     // The answers are used up in order: the first Delete gets No and must leave the folder, the
     // second gets Yes and removes it.
     platform::ScriptedMessageBoxes boxes{platform::IDNO, platform::IDYES};
+    const Names saga = treeOf(base + "Saga");
     whenShown<TFormProjectOpen>([&](TFormProjectOpen* dialog) {
         clickButton(dialog->ButtonDelete);
         EXPECT_TRUE(fs::exists(base + "Saga")) << "No keeps it";
+        EXPECT_EQ(treeOf(base + "Saga"), saga) << "with all it holds";
         clickButton(dialog->ButtonDelete);
         EXPECT_TRUE(listRows(dialog->ListView1).empty());
         // The list is empty by now, so OK has nothing to open and must leave the dialog standing;
@@ -390,6 +429,17 @@
     }
 }
 
+TEST_F(ProjectTest, CancellingTheNewProjectDialogMakesNothing) {
+    // A project that is there already must come through the cancelled command as it was.
+    makeProjectLike(base + "Earlier", "Vorn_RT.exe", "甲");
+    const Names before = treeOf(scratch.path());
+    // The name is free and has no forbidden character, so it is the Cancel that keeps the project
+    // from being made and not a refusal.
+    EXPECT_TRUE(newProject("Quest", "龙之旅", Ending::Cancel).empty()) << "nothing is asked";
+    EXPECT_FALSE(main->ProjectManager->Opened);
+    EXPECT_EQ(treeOf(scratch.path()), before);
+}
+
 TEST_F(ProjectTest, AFolderThatCannotBeMadeStopsTheRestAndTheProjectGoesAgain) {
     // A file named like the seventh folder ("Monster") keeps it from being made.
     fs::create_directories(base + "Broken");
@@ -451,7 +501,10 @@
     // out of it and "/tmp" is absolute.
     for (const char* name : {"", ".", "..", "../elsewhere", "/tmp"}) {
         SCOPED_TRACE(name);
+        // Listed anew for each name, so that damage is reported for the name that did it.
+        const Names before = treeOf(scratch.path());
         EXPECT_THROW(main->ProjectManager->CreateProject(name, "x"), Exception);
+        EXPECT_EQ(treeOf(scratch.path()), before) << "nothing made, nothing deleted";
         EXPECT_TRUE(fs::exists(base + "Keep/Vorn_RT.exe"));
         EXPECT_TRUE(fs::exists(scratch.path() + "/elsewhere/Keep"));
         EXPECT_EQ(utf8(ProjectFolder), "");
@@ -489,6 +542,7 @@
 TEST_F(ProjectTest, RenamingOnlyTheTitleRenamesNothingAndATakenNameIsRefused) {
     makeProjectLike(base + "One", "Vorn_RT.exe", "甲");
     makeProjectLike(base + "Two", "Vorn_RT.exe", "乙");
+    const Names two = treeOf(base + "Two");
     // Two answers for the two refusals; the third attempt must go through without a box.
     platform::ScriptedMessageBoxes boxes{platform::IDOK, platform::IDOK};
     whenShown<TFormProjectOpen>([&](TFormProjectOpen* dialog) {
@@ -518,6 +572,29 @@
     EXPECT_EQ(entriesOf(base), (Names{"One", "Two"}));
     // Still only its runtime and its title file: the refused rename moved nothing of One into it.
     EXPECT_EQ(entriesOf(base + "Two"), (Names{"Vorn_RT.exe", "Vorn_RT.ini"})) << "untouched";
+    // The names alone would not show a title or a runtime written over.
+    EXPECT_EQ(treeOf(base + "Two"), two) << "the same bytes";
+}
+
+TEST_F(ProjectTest, CancellingARenameKeepsTheFolderAndTheTitle) {
+    makeProjectLike(base + "One", "Vorn_RT.exe", "甲");
+    const Names before = treeOf(scratch.path());
+    platform::ScriptedMessageBoxes boxes;
+    whenShown<TFormProjectOpen>([&](TFormProjectOpen* dialog) {
+        whenShown<TFormProjectRename>([&](TFormProjectRename* rename) {
+            // Both texts are changed, so that either of them would show if it were taken.
+            rename->OverEdit1->SetText("Other");
+            rename->OverEdit2->SetText(ansiFromUtf8("丙"));
+            clickButton(rename->ButtonCancel);
+        });
+        clickButton(dialog->ButtonRename);
+        EXPECT_EQ(listRows(dialog->ListView1), (Names{"One|甲"}));
+        clickButton(dialog->ButtonCancel);
+    });
+    runAction(main->Action_ProjectOpen);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_FALSE(main->ProjectManager->Opened);
+    EXPECT_EQ(treeOf(scratch.path()), before);
 }
 
 TEST_F(ProjectTest, ARefusedOpenLeavesNoTraceOfTheProject) {
@@ -608,6 +685,30 @@
     EXPECT_EQ(utf8(ProjectFolder), scratch.path() + "/games/Project1/");
 }
 
+TEST_F(ProjectTest, CancellingTheBaseFolderDialogKeepsTheBaseFolder) {
+    fs::create_directories(scratch.path() + "/games");
+    whenShown<TFormProjectNew>([&](TFormProjectNew* dialog) {
+        whenShown<TFormProjectBasePath>([&](TFormProjectBasePath* chooser) {
+            chooser->Edit1->SetText(ansiFromUtf8(scratch.path() + "/games"));
+            // The folder could have been taken, so it is the Cancel that drops it.
+            EXPECT_TRUE(chooser->ButtonOk->Enabled());
+            clickButton(chooser->ButtonCancel);
+        });
+        input::doubleClick(dialog->DashBox1, 5, 5);
+        EXPECT_EQ(utf8(dialog->DashBox1->Text()), base);
+        clickButton(dialog->ButtonCancel);
+    });
+    runAction(main->Action_ProjectNew);
+    // A second dialog starts from the stored folder, which must still be the old one.
+    whenShown<TFormProjectNew>([&](TFormProjectNew* dialog) {
+        EXPECT_EQ(utf8(dialog->DashBox1->Text()), base);
+        clickButton(dialog->ButtonCancel);
+    });
+    runAction(main->Action_ProjectNew);
+    EXPECT_FALSE(main->ProjectManager->Opened);
+    EXPECT_EQ(treeOf(scratch.path()), (Names{"games/"}));
+}
+
 /** Saves a picture of the dialog as it shows now to the build's artefacts. */
 void savePicture(TForm* Dialog, const char* Name) {
     // Lets pending layout and painting finish, so that the picture shows the dialog complete.
